The tests for the pooled gain effects leave gaps that would hide real faults. In the burst test every food effect shows the same value, so an overflowing gain that overwrites an effect in flight goes unnoticed. Only food overflows there, and kinds without a pool are tried only once all the pools are full. Nothing checks that a freed effect plays a full second flight at its new cell. Please cover these for food, industry and human alike, and also check that the dump drops overlapping effects one at a time. Game behaviour and the existing checks must stay.

The effects are a small pool per kind, and the pool has a few rules: a gain takes the first free object of its kind, the object shows the value at the gain's cell, it plays for one second, and a gain that finds no free object shows nothing. The present tests touch all of these rules, but several checks are set up so that a broken pool would still satisfy them. I want to fix the setups first and then extend them across the three kinds.

The burst test is the clearest case. It raises eleven food gains, all with value 1 and all at cell (2, 2), and then counts ten objects in flight. Suppose the pool handled the eleventh gain by restarting its first object. That object would show "+1" before and after, the count would still be 10, and the test would pass. Yet the test's name promises that the extra effect is dropped, and nothing in it can tell dropping from overwriting.

Numbering the gains solves this. If gain i shows i + 1, a correct pool ends with "+1" in its first object and "+10" in its last. A pool that overwrites its first object would show "+11" there, and the comparison with "+1" would fail. I keep the credit raised through SourceUpdateAction at 1 per gain, so the counter still has to reach food + 11, and the existing wait of 3 seconds still serves the same amount of counting.

The same test raises exactly ten industry and ten human gains, so those pools fill but never overflow. Since the three pools share one rule, I raise eleven gains for each kind in the same loop. Afterwards each pool must hold ten effects in flight with the values 1 to 10, and after the wait each pool must be empty again, where today only the food pool is checked for that.

The check for kinds without a pool has a different flaw. It raises beast, wonders, rocketCard and warBlock after all three pools are full, then expects the counts to stay at 10. Suppose a beast gain were wrongly sent to the human pool. With ten human effects already in flight it would find no free object, and the count would be 10 either way. The check passes for a reason that has nothing to do with the kind.

So I want the same four gains raised while every effect is still hidden. A wrongly routed beast gain would then put one human effect in flight, and the expected count of 0 would catch it. I leave the raise in the burst test as well, because there it now has a second use: a "+5" written over an object in flight would break the numbered values. Both tests take the four kinds from one constant so the two lists cannot drift apart.

The test about returning to the pool covers only human effects, and it raises both gains at cell (1, 1). If the second gain moved the first effect by mistake, the two positions would be the same and nobody would notice. Raising the second gain at cell (4, 5) separates them. The first effect must then still show "+0" at (1, 1) while the second shows "+12" at (4, 5). The value 0 stays in this test, because a gain of nothing that still shows is worth keeping covered.

Reuse needs a sequence of its own. The chain test confirms that foods[0] is taken again once everything is over, but it stops right after that raise, so it says nothing about the second flight. An object whose animation did not restart could hide itself at once and still pass. It also never reuses an object while a later one in the same pool is still playing, which is the situation where taking the first free object matters.

The timing for that sequence follows the waits already in use. A first gain starts at 0 and a second at 0.5 seconds. After another 0.6 seconds the first has ended and the second has played for 0.6, so a third gain must take pool[0] and leave pool[1] alone. Half a second later the third is halfway and still active, while the second has reached 1.1 seconds and is hidden. After a further 0.6 seconds all three pools are empty. None of these checks falls close to the one-second end of a flight, so frame rounding should not matter.

I run that sequence in a loop over food, industry and human, with SCOPED_TRACE naming the kind when something fails. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three short cases, and the file already loops over pools in plain tests. Each pass ends with no effect in flight, so the next kind starts clean. While one kind plays, the counts of the other two must be 0, which also catches a gain sent to the wrong pool.

Four small helpers keep the tests readable: one finds the pool of a kind, one raises a gain at a cell, one checks what a single effect shows, and one checks that only one kind is in flight. The effect check compares positions with a tolerance of 0.001 rather than exactly. The chain test compares cell (2, 0) exactly, but an effect is a child of the manager's object, and at other cells the conversion through the parent could probably cost a rounding step. A thousandth is tiny beside the 0.75 spacing of the cells, so a wrong cell still fails.

The dump test has a single effect, so the list goes straight from one entry to empty. A dump that emptied its list when any flight ended would pass. I add a case with a food gain at 0 and a human gain at 0.5 seconds. At 0.8 seconds the list must hold two entries, at 1.1 seconds only the "+2" one at the column of cell (5, 7), and once the second flight is over it must be empty. I do not check the kind text of those entries, because the spelling for food and human still has to be confirmed in the dump code, and the text and position identify the remaining effect well enough.

Everything here is test code, and the game should satisfy the new expectations as it stands, since they follow from the pool rules described at the start. The one I would look at first if something failed is the second flight of a reused object, because it depends on the animation starting over when the object is shown again. A failure there would be a real fault in what the player sees, which is the reason to pin it down.

@@ -14,12 +14,17 @@
 #include "game/economy/CollectEffectManager.hpp"
 #include "game/economy/CollectInfos.hpp"
 #include "game/economy/SourceManager.hpp"
+#include "game/model/Enums.hpp"
 #include "support/BoardScenario.hpp"
 
 namespace epochs::testing {
 namespace {
 
 using Pool = std::vector<engine::Ref<engine::GameObject>>;
+
+constexpr CardType kPooledKinds[] = {CardType::food, CardType::industry, CardType::human};
+constexpr CardType kUnpooledKinds[] = {CardType::beast, CardType::wonders, CardType::rocketCard,
+                                       CardType::warBlock};
 
 // The scene's own effect pools, watched while the board earns gains.
 class CollectEffects : public BoardScenario {
@@ -50,6 +55,28 @@
         const auto* info = effect->GetComponent<CollectInfos>();
         return info != nullptr && info->plusText ? info->plusText->text : "";
     }
+    const Pool& PoolOf(CardType kind) const {
+        if (kind == CardType::food) return manager->foods;
+        return kind == CardType::industry ? manager->industries : manager->humans;
+    }
+    // Raises the effect of a gain at the centre of cell (x, y); the counters are not touched.
+    static void ShowGain(CardType kind, int value, int x, int y) {
+        CollectEffectManager::EffectPlayAction.Raise(kind, value, GridSystem::GridPosCalculator(x, y));
+    }
+    // Requires the effect to be in flight with this value at this cell.
+    static void ExpectShows(const engine::Ref<engine::GameObject>& effect, int value, int x, int y) {
+        ASSERT_TRUE(effect);
+        EXPECT_TRUE(effect->activeSelf());
+        EXPECT_EQ(Text(effect), "+" + std::to_string(value));
+        // The position goes through the parent's transform, so a rounding step is allowed.
+        const engine::Vec3 cell = GridSystem::GridPosCalculator(x, y);
+        EXPECT_LT(engine::Vec3::Distance(effect->position(), cell), 0.001f) << "cell " << x << " " << y;
+    }
+    // Requires `count` effects of this kind in flight and none of the other kinds.
+    void ExpectOnlyInFlight(CardType kind, int count) {
+        for (CardType other : kPooledKinds)
+            EXPECT_EQ(InFlight(PoolOf(other)), other == kind ? count : 0) << ToString(other);
+    }
     // Requires the same objects in the same order, and each of them still alive.
     void ExpectPoolsAsMade() {
         EXPECT_EQ(manager->foods, made[0]);
@@ -70,6 +97,15 @@
         EXPECT_EQ(InFlight(pool), 0);
         for (const auto& effect : pool) EXPECT_EQ(effect->parent(), &manager->gameObject());
     }
+}
+
+TEST_F(CollectEffects, AKindWithoutAPoolTakesNoFreeEffectOfAnotherKind) {
+    // Every effect is free here, so a gain sent to the wrong pool would find an object to show.
+    for (CardType none : kUnpooledKinds) {
+        ShowGain(none, 5, 3, 3);
+        for (const Pool& pool : made) EXPECT_EQ(InFlight(pool), 0) << ToString(none);
+    }
+    ExpectPoolsAsMade();
 }
 
 TEST_F(CollectEffects, AChainOfMergesShowsEachValueAtItsCellFromThePoolItself) {
@@ -110,54 +146,76 @@
     EXPECT_EQ(InFlight(manager->foods), 0);
     // The search for a free effect starts at the front, so index 0 is used again once its flight
     // is over.
-    CollectEffectManager::EffectPlayAction.Raise(CardType::food, 4, GridSystem::GridPosCalculator(5, 5));
-    EXPECT_TRUE(manager->foods[0]->activeSelf());
-    EXPECT_EQ(Text(manager->foods[0]), "+4");
+    ShowGain(CardType::food, 4, 5, 5);
+    ExpectShows(manager->foods[0], 4, 5, 5);
     EXPECT_EQ(InFlight(manager->foods), 1);
 }
 
 TEST_F(CollectEffects, AnEffectReturnsToItsPoolOnlyWhenItsAnimationEnds) {
-    const engine::Vec3 at = GridSystem::GridPosCalculator(1, 1);
-    CollectEffectManager::EffectPlayAction.Raise(CardType::human, 0, at);
+    ShowGain(CardType::human, 0, 1, 1);
     ASSERT_TRUE(manager->humans[0]->activeSelf());
     EXPECT_EQ(Text(manager->humans[0]), "+0");
     // At 0.5 seconds the first effect is halfway, so the second gain needs the next object. After
     // another 0.6 the first has passed its one second, while the second has played only 0.6 and is
     // still showing.
     game->Wait(0.5);
-    CollectEffectManager::EffectPlayAction.Raise(CardType::human, 12, at);
+    ShowGain(CardType::human, 12, 4, 5);
     EXPECT_EQ(Text(manager->humans[0]), "+0") << "still in flight, so not reused";
-    EXPECT_EQ(Text(manager->humans[1]), "+12");
+    ExpectShows(manager->humans[0], 0, 1, 1);
+    ExpectShows(manager->humans[1], 12, 4, 5);
     game->Wait(0.6);
     EXPECT_FALSE(manager->humans[0]->activeSelf()) << "its one-second flight is over";
     EXPECT_TRUE(manager->humans[1]->activeSelf());
 }
 
+TEST_F(CollectEffects, AFreedEffectPlaysAWholeFlightAgainAtItsNewCell) {
+    for (CardType kind : kPooledKinds) {
+        SCOPED_TRACE(std::string(ToString(kind)));
+        const Pool& pool = PoolOf(kind);
+        ShowGain(kind, 8, 0, 3);
+        ExpectShows(pool[0], 8, 0, 3);
+        ExpectOnlyInFlight(kind, 1);
+        game->Wait(0.5);
+        ShowGain(kind, 9, 4, 6);
+        game->Wait(0.6);
+        // The first effect is free again while the second still plays: the third gain takes the first.
+        EXPECT_FALSE(pool[0]->activeSelf());
+        ShowGain(kind, 15, 5, 2);
+        ExpectShows(pool[0], 15, 5, 2);
+        ExpectShows(pool[1], 9, 4, 6);
+        ExpectOnlyInFlight(kind, 2);
+        game->Wait(0.5);
+        EXPECT_TRUE(pool[0]->activeSelf()) << "half way through its second flight";
+        EXPECT_FALSE(pool[1]->activeSelf());
+        game->Wait(0.6);
+        ExpectOnlyInFlight(kind, 0);
+    }
+    ExpectPoolsAsMade();
+}
+
 TEST_F(CollectEffects, ABurstPastThePoolDropsTheExtraEffectButNoGain) {
     const int food = data().sourceFood;
-    const engine::Vec3 at = GridSystem::GridPosCalculator(2, 2);
     // One more than the pool holds: the eleventh effect finds no free object and is dropped, while
     // its credit is raised separately and still counts.
     for (int i = 0; i < 11; ++i) {
-        CollectEffectManager::EffectPlayAction.Raise(CardType::food, 1, at);
+        // Each kind has a pool of its own; the numbered values tell which gain an object took.
+        for (CardType kind : kPooledKinds) ShowGain(kind, i + 1, 2, 2);
         SourceManager::SourceUpdateAction.Raise(CardType::food, 1);
     }
-    // The other kinds have pools of their own, so they fill up alongside.
-    for (int i = 0; i < 10; ++i) {
-        CollectEffectManager::EffectPlayAction.Raise(CardType::industry, 2, at);
-        CollectEffectManager::EffectPlayAction.Raise(CardType::human, 3, at);
-    }
-    // These kinds have no pool, so raising the action for them must leave the three counts below
-    // unchanged.
-    for (CardType none : {CardType::beast, CardType::wonders, CardType::rocketCard, CardType::warBlock})
-        CollectEffectManager::EffectPlayAction.Raise(none, 5, at);
-    EXPECT_EQ(InFlight(manager->foods), 10);
-    EXPECT_EQ(InFlight(manager->industries), 10);
-    EXPECT_EQ(InFlight(manager->humans), 10);
+    // These kinds have no pool, so raising the action for them must leave the counts and values
+    // below unchanged.
+    for (CardType none : kUnpooledKinds) ShowGain(none, 5, 2, 2);
+    for (CardType kind : kPooledKinds) {
+        SCOPED_TRACE(std::string(ToString(kind)));
+        const Pool& pool = PoolOf(kind);
+        EXPECT_EQ(InFlight(pool), 10);
+        // The gain left out is the last one: no effect in flight gives up its value for it.
+        for (std::size_t i = 0; i < pool.size(); ++i) ExpectShows(pool[i], static_cast<int>(i) + 1, 2, 2);
+    }
     ExpectPoolsAsMade();
     game->Wait(3.0);
     EXPECT_EQ(data().sourceFood, food + 11) << "every gain reached the counter";
-    EXPECT_EQ(InFlight(manager->foods), 0);
+    for (CardType kind : kPooledKinds) EXPECT_EQ(InFlight(PoolOf(kind)), 0) << ToString(kind);
 }
 
 TEST_F(CollectEffects, TheDumpListsTheEffectsInFlightRisingFromTheirCell) {
@@ -177,5 +235,21 @@
     EXPECT_TRUE(Dump().at("effects").empty());
 }
 
+TEST_F(CollectEffects, TheDumpDropsEachEffectWhenItsOwnFlightEnds) {
+    ShowGain(CardType::food, 1, 0, 0);
+    game->Wait(0.5);
+    ShowGain(CardType::human, 2, 5, 7);
+    game->Wait(0.3);
+    EXPECT_EQ(Dump().at("effects").size(), 2u);
+    // The first effect is now 1.1 seconds old and over, the second only 0.6.
+    game->Wait(0.3);
+    const auto effects = Dump().at("effects");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].at("text").get<std::string>(), "+2");
+    EXPECT_FLOAT_EQ(effects[0].at("x").get<float>(), GridSystem::GridPosCalculator(5, 7).x);
+    game->Wait(0.5);
+    EXPECT_TRUE(Dump().at("effects").empty());
+}
+
 }  // namespace
 }  // namespace epochs::testing
